Keyword phrases in scripts written with spaces match whole words only, so hiding headlines about elections means listing "elect", "elected", "election" and "elections" separately. Let users mark an end of a phrase as open with an asterisk: "elect*" should match any word beginning that way, "*phone" any word ending that way, and "*elect*" the text anywhere. A full-width asterisk should work too. The asterisk should count only directly beside the phrase's first letter or digit, or its last letter, digit or combining mark; elsewhere it stays literal. Phrases without an asterisk must match as they do today.

The whole-word rule lives in containsWhole. It computes wordStart and wordEnd from the first and last code points of the phrase, and where either is a word character of a spaced script, the neighbouring code point in the text must not be another one. That keeps "ai" out of "rain", which is right as a default. But the rule has no way out: somebody who wants every form of a word has to list each form, and that is tedious in languages that inflect heavily.

Writing an asterisk today does not help, because it is an ordinary character. Take the phrase "elect*" and the folded text "election results". wordStart is true because of the "e", wordEnd is false because an asterisk is not a word character, and text.indexOf looks for the literal "elect*". It returns -1, so the loop never runs and the phrase does not match. The asterisk already switches off the check at its end, but it also has to be found in the text.

So I want the asterisk taken off the phrase before the search, and the boundary check dropped at that end. containsWhole gets two flags, openStart and openEnd, which force wordStart and wordEnd to false; its search loop can stay as it is. A small function in front of it, matchesPhrase, reads the asterisks and passes on the bare phrase. With "elect*" it passes "elect" and openEnd. The text "election results" then has a hit at 0 that ends at 5, nothing stands before it, and the "i" after it no longer matters, so the phrase matches. In "reelection" the hit is at 2 with an "e" before it, and wordStart is still true, so "elect*" does not match there, while "*elect*" does.

I prefer this to a regular expression built from each phrase. That would need escaping for everything else users type, and the boundary rule depends on script in a way that is already expressed here in code points. I also read the asterisks at match time instead of storing flags, because KeywordFilter keeps its phrases as plain QStringList members in the header, and two character checks per phrase are cheap beside the search itself.

The delicate part is deciding when an asterisk is a marker. A phrase consisting of only "*" must not turn into an empty phrase that matches everything, and "f***" should keep its literal meaning. Requiring a word character directly beside the asterisk settles both: beside a lone asterisk codePointAt and codePointBefore return 0, and in "f***" the neighbour of the last asterisk is another asterisk. It also guarantees that at least one character remains after stripping. An asterisk in the middle of a phrase is never examined and stays literal.

The two ends need slightly different tests. At the end, a combining mark must count, since a word can finish with one. At the start it must not: the keycap emoji for the asterisk is "*" followed by marks, and treating that asterisk as a marker would leave bare marks that match other keycaps. So the start asks for a letter or digit. The neighbour may belong to any script, because a user may well write "世界*"; the script condition therefore has to be separated from the word-character test. For such a phrase the asterisk is simply dropped, as the text could already continue freely there.

Full-width asterisks need no extra code. folded applies NFKC, which turns "＊" into "*", and phrases are compared in that form. A comment there should say that the marker relies on this. For phrases that carry a marker, the result only widens: a text containing the literal "elect*" at a word start also contains "elect" there. In the only list this shows more headlines, and in the hide list it removes more.

Tests should pin "elect*" against "election" and "reelection", "*phone" against "smartphone" and "phones", "*ai*" against "said", the full-width form, and the literal cases "*" and "f***". Plain "ai" against "rain" should stay a non-match. The tooltip from keywordMatchHelp probably deserves a sentence about the asterisk as well, but that text belongs to the lists' captions and not to the matching.

@@ -38,13 +38,18 @@
     }
 }
 
+// A letter, digit or mark of any script.
+bool isWordCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing
+        || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
 // A letter, digit or mark of a script that puts spaces between words.
 bool isSpacedWordCharacter(char32_t c)
 {
-    const QChar::Category category = QChar::category(c);
-    const bool word = QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing
-        || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
-    return word && writtenWithSpaces(QChar::script(c));
+    return isWordCharacter(c) && writtenWithSpaces(QChar::script(c));
 }
 
 char32_t codePointBefore(const QString& text, qsizetype end)
@@ -69,10 +74,11 @@
 
 // Where a phrase ends in a word character of a spaced script, the text must not go on with another
 // one: "ai" is not found in "rain" or "said", but in "AI's" and "(AI)"; "世界杯" is found inside text.
-bool containsWhole(const QString& text, const QString& phrase)
+// At an open start or end the text may go on with anything.
+bool containsWhole(const QString& text, const QString& phrase, bool openStart, bool openEnd)
 {
-    const bool wordStart = isSpacedWordCharacter(codePointAt(phrase, 0));
-    const bool wordEnd = isSpacedWordCharacter(codePointBefore(phrase, phrase.size()));
+    const bool wordStart = !openStart && isSpacedWordCharacter(codePointAt(phrase, 0));
+    const bool wordEnd = !openEnd && isSpacedWordCharacter(codePointBefore(phrase, phrase.size()));
     for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
         const qsizetype end = at + phrase.size();
         if ((!wordStart || !isSpacedWordCharacter(codePointBefore(text, at)))
@@ -82,10 +88,23 @@
     return false;
 }
 
+// An asterisk right before or after the words of a phrase opens that end: "elect*" is found in
+// "election", "*phone" in "smartphone", "*ai*" in "said". Any other asterisk stands for itself, as
+// in "*" or "f***". A mark does not count as the start of a word: the keycap emoji of the asterisk
+// is an asterisk with marks after it.
+bool matchesPhrase(const QString& text, const QString& phrase)
+{
+    const bool openStart = phrase.startsWith(u'*') && QChar::isLetterOrNumber(codePointAt(phrase, 1));
+    const bool openEnd = phrase.endsWith(u'*') && isWordCharacter(codePointBefore(phrase, phrase.size() - 1));
+    const qsizetype from = openStart ? 1 : 0;
+    const qsizetype to = phrase.size() - (openEnd ? 1 : 0);
+    return containsWhole(text, phrase.mid(from, to - from), openStart, openEnd);
+}
+
 bool containsAny(const QString& folded, const QStringList& phrases)
 {
     for (const QString& phrase : phrases)
-        if (containsWhole(folded, phrase))
+        if (matchesPhrase(folded, phrase))
             return true;
     return false;
 }
@@ -97,6 +116,7 @@
 }
 
 // Case folding can undo a composition (and NFKC a folding), so the text is composed again after it.
+// NFKC also makes a full-width asterisk a plain one, so either opens an end of a phrase.
 QString KeywordFilter::folded(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_KC)
